Counting the rows that hold three or more attributes costs more than it should on a matrix with many rows. Without caller-owned scratch, `BitMatrix::frequency` allocates a vector as long as a whole column on each such call. With or without scratch, it ANDs whole columns in the order given, and it can only stop early once the intersection is empty over all rows. We want long lists counted without that allocation and with less work when some columns are sparse. Counts, index checks and the scratch size requirement must stay as they are.

Both overloads of `frequency` end in the same code today. The one without scratch builds a `std::vector<std::uint64_t>` of `words_per_column_` words when the list has more than two items, then calls the other. The other ANDs the first two columns into `running`, which covers a full column, ANDs in the middle columns one at a time, and takes the last one with `and_popcount`.

That layout has three costs on a long matrix. The first is the vector, which is allocated and zeroed only to be overwritten by the first `and_into`. The second is that every step walks `running` from end to end, so once a column outgrows the nearest cache, each further AND has to fetch the running intersection again. The third is that the early stop tests one count for the whole column, so a single surviving row anywhere keeps every later AND running over all the words.

Take a matrix of 1,000,000 rows, where a column is exactly 15,625 words, or 125,000 bytes. Suppose columns 0 and 1 are full and column 2 holds only row 0. For the list 0, 1, 2, the present code ANDs columns 0 and 1 over 15,625 words, gets a count of 1,000,000, and then walks another 15,625 words against column 2 to arrive at 1. The overload without scratch also allocates 125,000 bytes on the way.

The natural remedy is to turn the loops inside out: take a short stretch of rows, AND all the listed columns over that stretch, add its count to a total, and move on. The intersection of a stretch depends on nothing outside it, so the sum over the stretches is the same number as the full-length count. The running intersection then needs only one block of memory, however many rows there are, and the test for an empty intersection applies to each block separately.

I choose 512 words for the block, which is 4 KiB or 32,768 rows. That is small enough to live on the stack and to stay in cache beside the matching part of a few columns. It is also long enough that the calls into the `bits` kernels should be a small part of the work. A matrix with at most 32,768 rows fits in one block, so the outer loop runs at most once there and, for the same column order, the number of kernel calls is no higher than today.

The order of the columns matters more once blocks can be abandoned. If the sparsest column goes first, most blocks become empty at the first AND whenever that column has few rows. `supports` already holds the row count of every attribute, so finding the sparsest item is one pass over the list. The caller's list is a span of const items and sorting it would need a copy, so I only exchange the sparsest position with position 0 when looking items up. A full ordering by support might save a little more on very long lists, but it needs storage that grows with the list, which is the kind of cost I am trying to remove.

In the example, column 2 now leads and the order becomes 2, 1, 0. There are 31 blocks, the last of 265 words. The first block has a running count of 1 after columns 2 and 1, and `and_popcount` against column 0 adds 1 to the total. Each of the other 30 blocks is empty after its first AND and adds nothing. The result is still 1, but the kernels cover 15,625 plus 512 words, 16,137 in all, instead of 31,250.

The support is used only to pick the leading column and never to produce the count of a long list. I could return 0 at once when the smallest support is 0, but such a list already costs just one AND per block, so I leave that shortcut out and keep the count coming entirely from the bits. Ties do not matter either, because AND does not depend on order, and a repeated attribute simply ANDs the same column in again.

The overload without scratch cannot simply pass a 512-word buffer to the other overload, because that one rejects any scratch shorter than a column. I want to keep that check: the header documents scratch as `words_per_column()` words, and the tests expect a `FatalError` when it is too small. So the blocked count becomes a function in the anonymous namespace that both overloads call, one with a stack buffer and the other with the caller's scratch after the size check. Lists of up to two items still go through the scratch overload, with an empty span that they never touch.

The order of the checks has to survive as well. Every index is validated before any column is read, and in the scratch overload an out-of-range index is reported before a short scratch. Since both paths for long lists now need the index loop, I put it in a small helper beside `check_attribute`. The blocked count reads columns through the public `column`, which checks the index once more for each block and column. That is one or two comparisons per kernel call, and it spares passing the private word array and its stride around. It also makes the local `column_of` lambda unnecessary, so the two-item case can use `column` directly.

The buffer needs care with short columns. A caller's scratch may be smaller than 512 words when the column is, so each block takes only the smaller of 512 and the words that remain, and `buffer.first` stays in bounds. With no rows at all, `words_per_column()` is 0, the loop does not run and the count is 0, which is what ANDing empty columns gives today. The stack array is left uninitialised on purpose: the first `and_into` writes every word of the block before anything reads it, and clearing 4 KiB would cost more than the count itself on a small matrix.

One difference could be seen by a caller who inspects the scratch afterwards. Today a long list writes all `words_per_column_` words of it, whereas from now on at most the first 512 are written. The contents were never a usable result, because the last column is only counted and not stored. The comment above the overload should say what is now written, so that nobody starts to rely on the rest. The overload without scratch also stops being able to fail for lack of heap memory.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases are matrices of 32,768 and 32,769 rows, with three or more attributes that meet only in the last row, and the sparsest attribute placed first, in the middle and last. Both overloads should return 1 for each of those. The existing checks for bad indices and short scratch already cover the failures that have to stay.

@@ -1,6 +1,7 @@
 #include "matrix/bit_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,11 +19,56 @@
 constexpr std::size_t kIndicesPerPoll = 4096;
 constexpr std::size_t kWordsPerPoll = std::size_t{1} << 20;
 
+// Words of each column that a long intersection takes at a time: 4 KiB, small enough for the
+// stack and to stay in cache beside the same stretch of a few columns.
+constexpr std::size_t kWordsPerBlock = 512;
+
 void check_attribute(Attribute attribute, std::uint64_t n_cols) {
     if (attribute >= n_cols) {
         fatal("index out of range: attribute " + std::to_string(attribute) + " of " +
               std::to_string(n_cols) + " columns");
     }
+}
+
+void check_attributes(std::span<const Attribute> items, std::uint64_t n_cols) {
+    for (const Attribute attribute : items) {
+        check_attribute(attribute, n_cols);
+    }
+}
+
+// Counts the rows of the intersection of three or more columns, block by block. `buffer` holds
+// the running intersection of the current block: kWordsPerBlock words, or a whole column where
+// that is shorter. A block is left once its running intersection is empty: every further AND
+// would leave it empty, so it adds 0 either way. The sparsest column goes first, which empties
+// blocks soonest; the order does not affect the count.
+std::uint64_t count_in_blocks(const BitMatrix& matrix, std::span<const Attribute> items,
+                              std::span<std::uint64_t> buffer) {
+    const auto sparsest =
+        std::min_element(items.begin(), items.end(), [&](Attribute a, Attribute b) {
+            return matrix.supports[static_cast<std::size_t>(a)] <
+                   matrix.supports[static_cast<std::size_t>(b)];
+        });
+    const auto lead = static_cast<std::size_t>(sparsest - items.begin());
+
+    const std::size_t wpc = matrix.words_per_column();
+    std::uint64_t total = 0;
+    for (std::size_t begin = 0; begin < wpc; begin += kWordsPerBlock) {
+        const std::size_t length = std::min(kWordsPerBlock, wpc - begin);
+        // The block of the i-th column, with the sparsest and the first one exchanged.
+        const auto block_of = [&](std::size_t i) {
+            const std::size_t position = i == 0 ? lead : (i == lead ? 0 : i);
+            return matrix.column(items[position]).subspan(begin, length);
+        };
+        const std::span<std::uint64_t> running = buffer.first(length);
+        std::uint64_t count = bits::and_into(running, block_of(0), block_of(1));
+        for (std::size_t i = 2; i + 1 < items.size() && count != 0; ++i) {
+            count = bits::and_into(running, running, block_of(i));
+        }
+        if (count != 0) {
+            total += bits::and_popcount(running, block_of(items.size() - 1));
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,47 +134,36 @@
 }
 
 std::uint64_t BitMatrix::frequency(std::span<const Attribute> items) const {
-    // One or two columns are counted without a scratch vector.
-    std::vector<std::uint64_t> scratch(items.size() > 2 ? words_per_column_ : 0);
-    return frequency(items, scratch);
+    // Up to two columns are counted without scratch.
+    if (items.size() <= 2) {
+        return frequency(items, {});
+    }
+    check_attributes(items, n_cols);
+    // Left uninitialised: each block is written before it is read.
+    std::array<std::uint64_t, kWordsPerBlock> buffer;
+    return count_in_blocks(*this, items, buffer);
 }
 
 // Counts the rows of the intersection of the listed columns. One and two columns are counted
-// straight from the matrix; longer lists AND into `scratch`. Every index is checked before any
-// work, and the loop stops once the running intersection is empty: every further AND would
-// leave it empty, so the count (0) is the same as the full loop's.
+// straight from the matrix; longer lists are counted in blocks, which overwrite at most the
+// first kWordsPerBlock words of `scratch`. Every index is checked before any work.
 std::uint64_t BitMatrix::frequency(std::span<const Attribute> items,
                                    std::span<std::uint64_t> scratch) const {
     if (items.empty()) {
         return n_rows;
     }
-    for (const Attribute attribute : items) {
-        check_attribute(attribute, n_cols);
-    }
-    const auto column_of = [this](Attribute attribute) {
-        return std::span<const std::uint64_t>(
-            words_.data() + static_cast<std::size_t>(attribute) * words_per_column_,
-            words_per_column_);
-    };
+    check_attributes(items, n_cols);
     if (items.size() == 1) {
         return supports[static_cast<std::size_t>(items[0])];
     }
     if (items.size() == 2) {
-        return bits::and_popcount(column_of(items[0]), column_of(items[1]));
+        return bits::and_popcount(column(items[0]), column(items[1]));
     }
     if (scratch.size() < words_per_column_) {
         fatal("index out of range: the scratch holds " + std::to_string(scratch.size()) +
               " words but a column has " + std::to_string(words_per_column_));
     }
-    const std::span<std::uint64_t> running = scratch.first(words_per_column_);
-    std::uint64_t count = bits::and_into(running, column_of(items[0]), column_of(items[1]));
-    for (std::size_t i = 2; i + 1 < items.size() && count != 0; ++i) {
-        count = bits::and_into(running, running, column_of(items[i]));
-    }
-    if (count == 0) {
-        return 0;
-    }
-    return bits::and_popcount(running, column_of(items.back()));
+    return count_in_blocks(*this, items, scratch);
 }
 
 }  // namespace varnica
